When a call runs off the main thread, its progress callback is slow and the work keeps making progress, Ctrl-C goes unnoticed until the work ends. It should stop the call soon after the callback returns. Intermediate reports may come slightly later, but the first and latest must still arrive.

`PassOn` loops for as long as `call.Fresh()` has something new. `Fresh` gives the first report, then the latest one if it is new at each later ask. If the work reports again while the callback runs, the next `Fresh` succeeds and the loop goes round once more. The waiting thread then stays inside `PassOn` until the work stops reporting, which is usually when it ends. The SIGINT check for threads other than the main one happens once per wake, before the progress is passed on, so it is not reached again during that time. Python code in the callback does not help there, because the interpreter raises KeyboardInterrupt only on its main thread.

Take a callback that needs 40 ms and work that finishes one of 1000 items every 10 ms, with Ctrl-C pressed after one second. At present each callback returns to find about four more items done, so the loop runs for the whole ten seconds and the interrupt is ignored. If `PassOn` hands over a single report and returns, the thread goes back to waiting and looks for the signal at its next wake. The call is then asked to stop after at most the rest of one callback and one wait of a few hundredths of a second.

I considered checking for SIGINT inside the loop instead. That would mix the signal logic into `PassOn`, which also runs after the work has ended, where an interrupt should not throw away a finished result. One report per wake keeps the existing order of checks. The cost is that a second report which used to follow at once now waits for the next wake, or for the end of the work.

The call after the work ends still has to deliver everything left, so `PassOn` returns whether it passed a report and that caller repeats it until it returns false. If three items finish before the first wake, the callback still gets (1, 3) and then (3, 3). That loop is short, since finished work reports nothing more. With `None` as the callback, `PassOn` returns false immediately. A test should run a call from a second Python thread with a slow callback and steady progress, send SIGINT, and expect KeyboardInterrupt well before the work could have finished. Another should check that the first and last counts of a short call both arrive.

@@ -30,20 +30,22 @@
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
-// Passes what is new of `call`'s progress to `progress`.
-void PassOn(Call& call, const py::object& progress)
+// Passes one report of `call`'s progress to `progress`, if there is a new one; whether it did.
+bool PassOn(Call& call, const py::object& progress)
 {
     if (progress.is_none()) {
-        return;
+        return false;
     }
     // A raw call: should the exiting interpreter end the thread inside, nothing is left to destroy.
-    while (const auto fresh = call.Fresh()) {
+    if (const auto fresh = call.Fresh()) {
         PyObject* got = PyObject_CallFunction(progress.ptr(), "LL", fresh->first, fresh->second);
         if (got == nullptr) {
             throw py::error_already_set();
         }
         Py_DECREF(got);
+        return true;
     }
+    return false;
 }
 
 // At a wake of the waiting thread, with the interpreter's lock: the exception to stop the call with,
@@ -59,6 +61,8 @@
         return py::error_already_set();
     }
     try {
+        // One report a wake: work that reports again during each callback would otherwise hold the
+        // thread here until it ends, and a SIGINT would go unseen off the main thread.
         PassOn(call, progress);
     } catch (py::error_already_set& raised) {
         return std::move(raised);
@@ -175,7 +179,9 @@
     if (raised) {
         throw std::move(*raised);
     }
-    PassOn(call, progress);
+    // The work has ended, so this soon runs out: the reports not yet passed on, the last among them.
+    while (PassOn(call, progress)) {
+    }
     worker.Finish();
 }
 
